When a writer gives up waiting for a folder that another process keeps locked, the error names the folder but says only that "another program" is writing there. The user has no way to tell which program to close.

When the system can tell who holds the lock as the wait ends, the message should also identify that program by its process number, and by its name where the name can be shown cleanly. When the system cannot tell, the message should stay as it is today. Who gets the lock, and how long a writer waits, should not change.

The `FolderLock` constructor calls `lockWithPatience` and, when that returns false, closes the descriptor, erases its entry and throws a `FileError`. The text of that error contains the folder and the phrase 另一个程序一直在写入那里，等待超时. That is accurate, but it leaves the user with a problem and no handle on it, because a hung editor and a second copy of the game produce the same words. The message is meant to be shown as it stands, so it is the right place for the missing fact.

The cause is that `flock` reports only that the lock is taken. With `LOCK_NB` it fails with `EWOULDBLOCK` and says nothing about the owner, so the constructor has nothing more to pass on. On Linux the kernel does publish the owner in `/proc/locks`, one line per lock, with the kind, the process number, and the device and inode of the locked file. The constructor already has the device and inode from its `stat` call, so the lookup needs no new input.

One alternative is for each holder to write its process number into a file in the folder. That would put a new file into users' folders, it would go stale after a crash, and it would identify only holders that follow the convention. Reading the kernel's table avoids all three problems and also covers a foreign program that takes `flock` on the folder. `fcntl` with `F_GETLK` reports an owner too, but it answers for record locks, and this code takes `flock` locks.

Matching a line needs care. The table writes the device as major and minor numbers in hexadecimal, each padded to at least two digits, followed by the inode in decimal. I build the same text with `snprintf` and compare it whole, so that inode 13 cannot match inode 131. `snprintf` also adds no digit grouping here, which a stream could do under some global locales. The `major` and `minor` macros come from `sys/sysmacros.h` on Linux and from the basic type headers on some other systems, so I include that header only if it exists.

A process that waits for a lock also appears in the table, with `->` in front of the kind. Reading the fields in order puts `->` where the kind belongs and then fails on the process number, so such a line is skipped. Record locks have another kind and are skipped by the comparison with `FLOCK`. A number of zero or less identifies nobody, so it is passed over.

The process's own number needs a decision as well. A stray descriptor in this process could hold the folder's `flock` without going through `FolderLock`, and the table would then list us. The sentence in front speaks of another program, so naming ourselves after it would contradict it. I skip that line, and the message then reads as it does today.

The name comes from `/proc/<number>/comm`. The kernel cuts it to 15 bytes, which can split a multi-byte character, and a broken character does not belong in a UTF-8 message. I therefore show the name only when every byte is printable ASCII, and otherwise give the number alone. If `comm` cannot be read at all, I add nothing. A lock can outlive the process that took it when a child inherited the descriptor, and the number of a process that has gone would send the user the wrong way.

Take the folder `/home/u/game` on device 8:2 with inode 131073, held by a program called `editor` with process number 4711. Today the message is 无法写入文件夹“/home/u/game”中的文件：另一个程序一直在写入那里，等待超时。 With the lookup, the key is `08:02:131073`, the matching line yields 4711, and the same text is followed by 占用该文件夹的程序是“editor”（进程号 4711）。 If the name held a Chinese character, the added sentence would be 占用该文件夹的程序的进程号是 4711。

The lookup can legitimately find nothing. `/proc/locks` may not exist, the holder may let go just after the last attempt, or the file system may report a different device number to `stat` than the kernel uses in its table. In each case the helper returns 0, the added text is empty, and the message is exactly the present one. I append the sentence at the end instead of inserting the name in the middle, so the existing wording stays intact and anything that looks for the folder or the known phrase in it still finds it.

The lookup runs only on the path that throws, so a writer that gets the lock pays nothing for it. It is a snapshot: if the folder changed hands during the wait, the message names whoever holds it at the end, which is the program the user can act on. `lockWithPatience` itself stays untouched, and so do the deadline and the treatment of file systems without locks. The error's `code()` also stays 0, because the constructor still passes only a message.

A test should fork a child that holds the folder's lock, set the patience to zero, and check that the message contains the folder. Where `/proc/locks` lists the child under the device and inode that `stat` gives, it should contain the child's process number too. A second case should take `flock` on a separate descriptor in the test process and expect the present text with nothing after it. Since `/proc` differs between systems and containers, the first check on the number probably has to be skipped where the table does not show the lock.

@@ -2,15 +2,24 @@
 
 #include "platform/text/TextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+// major() and minor(); systems without this header declare them in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace text {
 
@@ -36,6 +45,28 @@
     return instance;
 }
 
+// The number of the other process that holds the kernel's lock on the folder; 0 when the system does not
+// tell: no /proc/locks, a file system whose device has another number there, or a lock let go since.
+long lockHolder(dev_t device, unsigned long long inode) {
+    char folderId[64];
+    std::snprintf(folderId, sizeof folderId, "%02x:%02x:%llu", static_cast<unsigned>(major(device)),
+                  static_cast<unsigned>(minor(device)), inode);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131073 0 EOF"; a process that only waits has "->" before
+        // the kind, so that its line does not read as one of these.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        long process = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> process >> file))
+            continue;
+        if (kind == "FLOCK" && file == folderId && process > 0 && process != ::getpid())
+            return process;
+    }
+    return 0;
+}
+
 std::atomic<long long> patienceMilliseconds = 10'000;
 
 // Waits for the kernel's lock on the open folder; false when the patience ran out first.
@@ -51,6 +82,25 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The sentence that tells the user which program holds the folder; empty when the process is not known
+// or its name cannot be read (it may have ended and left the lock to a child).
+std::string holderSentence(long process) {
+    if (process == 0)
+        return {};
+    const std::string number = std::to_string(process);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return {};
+    // The kernel cuts the name by bytes, perhaps inside a character: only plain ASCII is shown.
+    const bool showable = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f;
+    });
+    if (!showable)
+        return "占用该文件夹的程序的进程号是 " + number + "。";
+    return "占用该文件夹的程序是“" + name + "”（进程号 " + number + "）。";
 }
 
 } // namespace
@@ -78,7 +128,8 @@
         if (!lockWithPatience(lock.fd)) {
             ::close(lock.fd);
             processLocks().held.erase({m_device, m_inode});
-            throw FileError("无法写入文件夹“" + folder + "”中的文件：另一个程序一直在写入那里，等待超时。");
+            throw FileError("无法写入文件夹“" + folder + "”中的文件：另一个程序一直在写入那里，等待超时。" +
+                            holderSentence(lockHolder(info.st_dev, info.st_ino)));
         }
     }
     ++lock.holders;
